Several annunciator checks can pass without proving what they claim. An expected dark lamp or unpowered gauge reads the same as a copy the step never wrote. The row expecting no ground-proximity lamp on Tablo_203 would also pass if the gauge name were wrong. The quiet-sources test promises both blink phases but runs phase 1, and the lamp-test-only test claims to raise every input but leaves the navigation inputs at zero. Make these checks fail in such cases, and cover a gauge whose copies carry over from one frame to the next. Lamp behaviour stays as it is.

The weakness in these tests is that 0 means two things. `AnnunciatorCopies` starts with `power` at 0 and its `condition` array zeroed, and 0 is also what a dark lamp or an unpowered gauge should read. `condition()`, the quiet-sources test and the bus test each build a default `AnnunciatorCopies c`, run `annunciator_step` once and read the result. Whenever the expectation is 0, the test cannot tell a step that wrote 0 from a step that wrote nothing.

This matters because the copies of a running gauge are not fresh. The program keeps them in `AnnunciatorsState`, one set per gauge, and service 6 overwrites them frame after frame. A step that only wrote lit lamps would leave a lamp stuck on in the cockpit, yet every dark expectation here would still hold. I have no sign that the present step does this. The point is that the tests should notice if it ever did.

The fix is to start from copies that hold a value no step produces. I fill `power` and the whole `condition` array with -9 before the step, through one small helper used in all three places. Take the bus test with bus value 0 and suppose a step that skips `power` when the bus is down. Today the copy reads 0, which equals the expected 0, so the check passes. With the stale start the copy reads -9 and the check fails. A correct step overwrites the -9, so every existing expectation keeps its value.

I considered seeding with 1 instead, since that looks like a lamp left lit. It would catch a missing write on the dark rows, but then the lit rows would pass without a write, which only moves the problem. A value outside 0 and 1 serves both kinds of row. Changing the defaults in `AnnunciatorCopies` is no option either, because the running gauges start from them and this is a matter for the tests alone.

The second ambiguity is in what `condition()` returns. It gives -1 for an unknown gauge and -1 for an unknown lamp, and its own comment admits that a row expecting -1 cannot tell the two apart. One row does expect -1, the one saying that Tablo_203 has no `opasno_zemlya` lamp. If its gauge were spelt Tablo_20, the present helper would return -1 and the row would pass without looking at any gauge. With -2 for an unknown gauge, the same misspelling returns -2 against an expected -1 and fails. I keep -1 for the missing lamp, so the row's meaning does not move, and I give both values names so that the row says which absence it expects.

The quiet-sources test has a gap between its comment and its body. The comment promises darkness in either blink phase, but the body sets `blink_phase` to 1 and runs once. Phase 1 is the more telling case for blinking lamps, yet a condition that tested the phase the wrong way round, or forgot its flag and lit in phase 0, would go unseen. I run the whole table in both phases and add the phase to the failure message, since the gauge and lamp alone would no longer identify the failing case.

The lamp-test-only test has a similar gap. It says that it raises every input at once, but `nvu_powered`, `nvu_counting` and `nav_source` keep their default of 0. A lamp wrongly tied to the computer would therefore stay dark and pass. Setting those three to 1 makes the comment true, because `base()` probably already puts the switches and breakers at 1. The lamps in `kDark` are meant to follow no input at all, so the expected 0 still holds. The comment about misspelt entries also has to change, as a wrong gauge there now gives a different value from a wrong lamp.

Stale seeding checks a single step, so I also want the sequence that a running gauge goes through. A new test keeps one set of copies for Tablo_1 and steps it three times. The first step has the outer marker on and must light at least one lamp, which shows that there is something to clear. The second step has quiet inputs, and every lamp must read 0. The third step has the bus at 0, and `power` must drop from 1 to 0.

In that third step I check `power` and leave the conditions alone. The interface says that service 6 takes the bus flag and each lamp's condition, but it does not spell out whether the conditions must refresh on a dead bus. Pinning that down would invent a rule. For the same reason the first step asks for more than zero lit lamps rather than an exact count, since the table rows probably cover each marker lamp by name.

No existing check is loosened. The bus values 1, 0, 2 and -1 keep their expected powers, and the quiet test still covers phase 1 over the whole table. What changes is that a skipped write, a wrong gauge name or a lamp tied to a navigation input now shows up as a failure. The one assumption I rely on is that the step writes every lamp of a powered gauge, which is what the interface describes.

@@ -24,15 +24,28 @@
   return nullptr;
 }
 
-// The condition copy of one lamp after a service 6 with the bus up, or -1
-// when the gauge or lamp does not exist.
+// What condition() returns for a lamp its gauge does not carry and for a gauge the table does not
+// hold. They differ, so a row expecting a missing lamp fails when its gauge is misspelt.
+constexpr int kNoLamp = -1;
+constexpr int kNoGauge = -2;
+
+// Copies filled with a value no step writes. The defaults are 0, which is also what a dark lamp
+// or an unpowered gauge reads, so from them a skipped write would look like a correct one.
+AnnunciatorCopies stale_copies() {
+  constexpr int kStale = -9;
+  AnnunciatorCopies c;
+  c.power = kStale;
+  c.condition.fill(kStale);
+  return c;
+}
+
+// The condition copy of one lamp after a service 6 with the bus up, or
+// kNoGauge or kNoLamp when the gauge or lamp does not exist.
 int condition(const char* gauge, const char* lamp, const LampInputs& in) {
-  // An unknown gauge yields -1, the same result as an unknown lamp, so a row expecting -1 cannot
-  // tell which of the two is absent.
   const AnnunciatorDef* d = find_gauge(gauge);
-  if (!d) return -1;
-  // A fresh copies object per call keeps one case's result from carrying into the next.
-  AnnunciatorCopies c;
+  if (!d) return kNoGauge;
+  // A new copies object per call keeps one case's result from carrying into the next.
+  AnnunciatorCopies c = stale_copies();
   // Bus argument 1 is the only value that powers the gauge, as PowerCopyIsTheBusFlag shows, so
   // every row reads its lamp with the gauge powered.
   systems::annunciator_step(c, *d, 1, in);
@@ -40,14 +53,14 @@
   // read at the same index k, so copies and lamps share one ordering.
   for (std::size_t k = 0; k < d->count; ++k)
     if (std::strcmp(d->lamps[k].name, lamp) == 0) return c.condition[k];
-  return -1;
+  return kNoLamp;
 }
 
 using Set = std::function<void(LampInputs&)>;
 
 // One row of the table: a label for failure messages, a change applied on top of base(), the gauge
-// and lamp to read, and the expected condition (1 lit, 0 dark, or -1 for a lamp the gauge does not
-// carry).
+// and lamp to read, and the expected condition (1 lit, 0 dark, or kNoLamp for a lamp the gauge does
+// not carry).
 struct Case {
   const char* what;
   Set set;
@@ -132,7 +145,7 @@
      [](LampInputs& i) { i.ap.descent_lamp = 1; i.blink_phase = 1; i.autopilot_power = 0; },
      "Tablo_3", "opasno_zemlya", 0},
     {"no ground-proximity lamp on the second pilot's",
-     [](LampInputs& i) { i.ap.descent_lamp = 1; i.blink_phase = 1; }, "Tablo_203", "opasno_zemlya", -1},
+     [](LampInputs& i) { i.ap.descent_lamp = 1; i.blink_phase = 1; }, "Tablo_203", "opasno_zemlya", kNoLamp},
     // Tablo_2.
     {"low fuel, phase 1",
      [](LampInputs& i) { i.ap.low_fuel = 1; i.blink_phase = 1; }, "Tablo_2", "ostatok_2500", 1},
@@ -194,15 +207,18 @@
 // Every source at rest (no active mode, monitor and gyro 3 on) lights no
 // lamp, in either blink phase.
 TEST(AnnunciatorConditions, QuietSourcesLightNothing) {
-  // Phase 1 is the phase in which blinking lamps show, so a dark result here is not just the off
+  // Phase 1 is the phase in which blinking lamps show, so a dark result there is not just the off
   // half of a blink.
-  LampInputs in = base();
-  in.blink_phase = 1;
-  // The whole table is checked lamp by lamp, not only the gauges named in kCases.
-  for (const AnnunciatorDef& d : systems::annunciator_table()) {
-    AnnunciatorCopies c;
-    systems::annunciator_step(c, d, 1, in);
-    for (std::size_t k = 0; k < d.count; ++k) EXPECT_EQ(c.condition[k], 0) << d.gauge << " " << d.lamps[k].name;
+  for (int phase : {0, 1}) {
+    LampInputs in = base();
+    in.blink_phase = phase;
+    // The whole table is checked lamp by lamp, not only the gauges named in kCases.
+    for (const AnnunciatorDef& d : systems::annunciator_table()) {
+      AnnunciatorCopies c = stale_copies();
+      systems::annunciator_step(c, d, 1, in);
+      for (std::size_t k = 0; k < d.count; ++k)
+        EXPECT_EQ(c.condition[k], 0) << d.gauge << " " << d.lamps[k].name << ", phase " << phase;
+    }
   }
 }
 
@@ -215,8 +231,10 @@
   in.ap = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   in.marker_outer = in.marker_middle = in.marker_inner = 1;
   in.aoa_warning = in.g_warning = 1;
-  // Each entry names a lamp that must read 0 with all flags up. A misspelt entry would give -1 and
-  // fail rather than pass.
+  in.nvu_powered = in.nvu_counting = 1;
+  in.nav_source = 1;
+  // Each entry names a lamp that must read 0 with all flags up. A misspelt entry would give
+  // kNoGauge or kNoLamp and fail rather than pass.
   const struct {
     const char* gauge;
     const char* lamp;
@@ -234,10 +252,30 @@
   // Bus values 2 and -1 give power 0, so the copy is 1 only for exactly 1, not for any non-zero
   // value.
   for (const auto& [bus, power] : {std::pair{1, 1}, {0, 0}, {2, 0}, {-1, 0}}) {
-    AnnunciatorCopies c;
+    AnnunciatorCopies c = stale_copies();
     systems::annunciator_step(c, *d, bus, base());
     EXPECT_EQ(c.power, power) << bus;
   }
+}
+
+// A gauge keeps its copies from frame to frame, so each step must replace
+// what the step before it wrote.
+TEST(AnnunciatorConditions, StepReplacesTheLastFramesCopies) {
+  const AnnunciatorDef* d = find_gauge("Tablo_1");
+  ASSERT_NE(d, nullptr);
+  AnnunciatorCopies c = stale_copies();
+  LampInputs in = base();
+  in.marker_outer = 1;
+  systems::annunciator_step(c, *d, 1, in);
+  // Something must be lit first, or the dark check below would have nothing to clear.
+  int lit = 0;
+  for (std::size_t k = 0; k < d->count; ++k) lit += c.condition[k];
+  EXPECT_GT(lit, 0);
+  systems::annunciator_step(c, *d, 1, base());
+  EXPECT_EQ(c.power, 1);
+  for (std::size_t k = 0; k < d->count; ++k) EXPECT_EQ(c.condition[k], 0) << d->lamps[k].name;
+  systems::annunciator_step(c, *d, 0, base());
+  EXPECT_EQ(c.power, 0);
 }
 
 // 72 lamps on 27 gauges, each label once per gauge; the four views of a
